The small file test asks for every file in its table with the same limit, 4096 bytes. A reader that ignored the limit it was given and always used 4096 would still pass. The file contents at and just over that limit are one repeated letter, so pieces put together in the wrong order would not show.

The test should also try limits below and above 4096, including zero. It should check that a file of about 100000 bytes, opened directly or through a link, arrives complete when the limit allows it and is refused when it does not.

The loop in this test calls `weft::read_small_file(c.path, 4096)` for every row, so the second argument never varies there. The header promises that a regular file of at most `max_bytes` is read and that a larger one is refused with a reason. The table checks the boundary at 4096 on both sides, but it cannot tell whether the reader compares the file with `max_bytes` or with a constant that happens to be 4096. The argument is what each caller uses to say how much it will accept, so that difference is worth pinning down.

The second weakness is in the contents. `exact` is 4096 copies of `x` and `big` is 4097 copies. If a reader collected a file in several pieces and swapped two of equal length, a file of identical letters would still compare equal. A file of 4096 bytes is also short enough that a single read call probably returns all of it, so a loop that handles partial reads may hardly be exercised. The header says that `text` holds the whole file, and a longer file with varied contents is a better check of that.

For the limit, I give `Case` a last member, `max_bytes`, with a default of 4096. The existing rows leave it out, so they keep asking for what they ask for now, and their comments stay true. Only rows that want another limit name one. A second table just for limits would need its own copy of the loop and of the refused-or-read comparison. Adding 4096 to each existing row would touch them all without telling the reader anything.

The new rows reuse files that the table already names. `big` with a limit of 4097 is now expected as `State::read` with all 4097 letters, while the same file under the default stays refused. `exact` with a limit of 4095 is expected to be refused with "bytes long", although it is read at 4096. A reader with a built-in 4096 gets both of these rows wrong: it refuses `big` and accepts `exact`. Under the present call neither mistake can appear, because 4096 is the only limit passed.

Zero is the edge worth its own rows, because code can easily treat it as "no limit". By the header's wording, an empty file is at most zero bytes long, so `empty` with a limit of 0 is read and its text is empty. `setup.ini` holds 39 bytes, so with the same limit it must be refused. I leave out an extremely large limit such as the maximum of `std::size_t`. The header's promise would cover it, but it mainly tests arithmetic inside the reader that I would have to check first.

The long file gets a test of its own, because one file is tried with several limits and through two paths. A small helper, `numbered_text`, writes counting numbers separated by spaces and cuts the result to the requested size. The contents start with "0 1 2 " and go on counting, so a swapped or repeated block of any real size changes the text. With 100000 bytes the file is also larger than a 64 KiB buffer, so a reader using a buffer of that size or smaller has to go round its loop more than once.

That test expects `State::read` for limits of 100000, 100001 and 200000, and a refusal for 0, 4096 and 99999. It does so for the file itself and for a symbolic link to it. The link matters because its own length is only that of the path it stores. A reader that measured the link instead of the target would accept 4096 or 99999 for a file of 100000 bytes. The header says that a link is followed, so the answers must be the same on both paths.

When a comparison fails, the output should stay usable. `EXPECT_EQ` on two strings of 100000 bytes would print both in full, so I compare the lengths with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. The table has a related problem: `SCOPED_TRACE(c.path)` would give the same trace for two rows that use the same file with different limits. The trace therefore has to include the limit as well as the path.

For refused files I check only the state and the "bytes long" part of `problem`, which the table already relies on for `big`. The header does not say what `text` holds after a refusal, so I do not assert anything about it. Every new expectation follows from the documented meaning of `max_bytes` and `text`, so the reader itself should need no change. The new test removes its temporary folder at the end in the same way as the existing one.

@@ -22,6 +22,14 @@
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Counting numbers, cut to `size` bytes: a piece that is lost, repeated or out of place shows.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
 TEST(SmallFile, OnlyARegularFileOfASaneSizeIsRead) {
   const std::string dir = temp_folder();
   write(dir + "/setup.ini", "[Print Settings]\nprinter=Print to File\n");
@@ -44,6 +52,7 @@
     std::string path;
     State state;
     std::string text_or_problem;
+    std::size_t max_bytes = 4096;
   };
   const Case cases[] = {
       {dir + "/setup.ini", State::read, "[Print Settings]\nprinter=Print to File\n"},
@@ -51,6 +60,11 @@
       {dir + "/link", State::read, "[Print Settings]\nprinter=Print to File\n"},
       {dir + "/exact", State::read, std::string(4096, 'x')},  // as large as asked for
       {dir + "/big", State::refused, "bytes long"},           // one byte more
+      // The limit is the caller's own, and none at all is left by a limit of zero.
+      {dir + "/big", State::read, std::string(4097, 'x'), 4097},
+      {dir + "/exact", State::refused, "bytes long", 4095},
+      {dir + "/empty", State::read, "", 0},
+      {dir + "/setup.ini", State::refused, "bytes long", 0},
       // Nothing of these is read, and none makes the reader wait: a FIFO with no writer
       // would hold a plain open() until one comes.
       {dir + "/fifo", State::refused, "not a regular file"},
@@ -63,8 +77,8 @@
       {"", State::missing, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    weft::SmallFile file = weft::read_small_file(c.path, 4096);
+    SCOPED_TRACE(c.path + " within " + std::to_string(c.max_bytes));
+    weft::SmallFile file = weft::read_small_file(c.path, c.max_bytes);
     EXPECT_EQ(file.state, c.state);
     if (c.state == State::refused)
       EXPECT_NE(file.problem.find(c.text_or_problem), std::string::npos) << file.problem;
@@ -75,4 +89,30 @@
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// The limit is held against the file itself, also when a link leads to it.
+TEST(SmallFile, TheLimitAskedForDecidesOnALongFile) {
+  using State = weft::SmallFile::State;
+  const std::string dir = temp_folder();
+  const std::string text = numbered_text(100000);
+  write(dir + "/long", text);
+  ASSERT_EQ(symlink((dir + "/long").c_str(), (dir + "/link").c_str()), 0);
+
+  for (const std::string& path : {dir + "/long", dir + "/link"}) {
+    for (std::size_t limit : {text.size(), text.size() + 1, 2 * text.size()}) {
+      SCOPED_TRACE(path + " within " + std::to_string(limit));
+      weft::SmallFile file = weft::read_small_file(path, limit);
+      EXPECT_EQ(file.state, State::read) << file.problem;
+      EXPECT_EQ(file.text.size(), text.size());
+      EXPECT_TRUE(file.text == text);  // EXPECT_EQ would print both texts in full
+    }
+    for (std::size_t limit : {std::size_t{0}, std::size_t{4096}, text.size() - 1}) {
+      SCOPED_TRACE(path + " within " + std::to_string(limit));
+      weft::SmallFile file = weft::read_small_file(path, limit);
+      EXPECT_EQ(file.state, State::refused);
+      EXPECT_NE(file.problem.find("bytes long"), std::string::npos) << file.problem;
+    }
+  }
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 }  // namespace
